The channel tests send undecodable bytes as a call, but no test covers a host that sends undecodable bytes as the reply. A regression there could leave a caller waiting forever. Cover replies with an unknown first byte, a success without its value and an error without its code: the caller gets one "invalid_reply" error. Also show that a valid call still reaches the handler after an undecodable one.

The test for undecodable bytes looks at one direction only. The app side sends something that is not a call, and the host channel answers with the error code "invalid_method_call" while `handlerRan` stays false. `MethodChannel` makes a matching promise for the way back: a reply that cannot be decoded reaches the `MethodResult` as the error "invalid_reply". This promise matters more to a caller. The codec's `decodeAndProcessResponseEnvelope` returns false on malformed bytes and leaves the result unanswered, so `invokeMethod` has to notice that and answer by itself. If it stopped doing so, the caller would wait without end and no check would fail.

The existing test also has a weak spot of its own. `EXPECT_FALSE(handlerRan)` would hold just as well if the handler could never run, for instance because its registration had been lost. The check on the error code makes that unlikely, but a valid call on the same channel settles it. It also shows that one bad message does not spoil the channel for the next one.

To produce a bad reply I need to get below the host's `MethodChannel`, because a handler set there answers through a `MethodResult` and should only ever give well-formed envelopes. Registering a raw handler with `setMessageHandler` under `host.name()` does this, while the call itself still goes through `app.invokeMethod`, which is the code I want to exercise. Calling the codec directly would be shorter, but it would only show that decoding fails, not that the caller hears about it. For the valid call in the older test I stay with a raw `send` and `encodeMethodCall`, since that test has no app-side channel.

I take three byte sequences. An envelope starts with 0 for success or 1 for error, so 0xde, 0xad fails on its first byte. A lone 0 announces a success but ends before the value, and a lone 1 announces an error but ends before the code. The last two get past the first byte and so test the bounded reads behind it. I leave out an empty reply on purpose, because it is valid and means "not implemented". In each round the record should show `answers` equal to 1, the kind `Error` and the code "invalid_reply". The count catches a call left open. I do not check the message text, as the header does not specify it.

In the older test, 0xde, 0xad still gives "invalid_method_call" with `handlerRan` false. I then reset `reply`, so that the old error cannot pass for a new answer, and send an encoded call to "m". Now `handlerRan` must be true and the reply kind `Success`. The comment above that test needs to mention this second half, and its wording about encoding a valid call does not suit the bytes 0xde, 0xad, so I correct that as well.

@@ -196,8 +196,31 @@
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
-// Sends raw bytes past the MethodChannel on the app side, as a channel would encode a valid call.
-// The host channel must answer for the handler, with an error envelope the sender can decode.
+// The host answers with bytes that are no valid reply envelope. The call must still end, exactly
+// once, with the error "invalid_reply", and not stay open.
+TEST_F(EmbeddingMethodChannelTest, UndecodableReplyIsAnsweredAsInvalidReply) {
+  const std::vector<uint8_t> badReplies[] = {
+      {0xde, 0xad},  // an unknown first byte
+      {0},           // a success without its value
+      {1},           // an error without its code
+  };
+  for (const auto &bytes : badReplies) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Set on the messenger, because a handler set on the channel can only give well-formed answers.
+    messengers.hostSide()->setMessageHandler(
+        host.name(), [&](const uint8_t *, size_t, BinaryReply reply) { reply(bytes.data(), bytes.size()); });
+    auto record = std::make_shared<ReplyRecord>();
+    app.invokeMethod("m", EncodableValue(), recordInto(record));
+    test::runPostedEvents();
+    EXPECT_EQ(record->answers, 1);
+    EXPECT_EQ(record->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(record->code, "invalid_reply");
+  }
+}
+
+// Sends raw bytes past the MethodChannel on the app side, in place of an encoded call. The host
+// channel must answer for the handler, with an error envelope the sender can decode, and must
+// still pass on a valid call afterwards.
 TEST(EmbeddingMessengerTest, UndecodableBytesAreAnsweredWithAnErrorNotACrash) {
   BinaryMessengerPair messengers;
   MethodChannel host(messengers.hostSide(), "c", &StandardMethodCodec::instance());
@@ -217,6 +240,17 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
   EXPECT_EQ(reply->code, "invalid_method_call");
+
+  // Cleared, so that the error above cannot pass for the answer to the valid call.
+  reply.reset();
+  const MethodCall valid("m", EncodableValue());
+  messengers.appSide()->send("c", StandardMethodCodec::instance().encodeMethodCall(valid), [&](const uint8_t *data, size_t size) {
+    reply = StandardMethodCodec::instance().decodeResponseEnvelope(std::span<const uint8_t>(data, size));
+  });
+  test::runPostedEvents();
+  EXPECT_TRUE(handlerRan);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, MethodReply::Kind::Success);
 }
 
 // Works on bare messengers so that either side can be destroyed while a reply is still owed.
